ReferenceFormatResultText handles at most 17 significant digits. That is too few to tell neighbouring long double values apart where the type has a 64-bit mantissa, so a test cannot use the reference text to show that two such results differ. Asking for 18 digits or more already reads past the digits it holds.

Please let it accept counts from 18 to 36, with the digits rounded once from the exact binary value, exact halves going to even. A count above 36 should give the text for 36. Texts for 1 to 17 digits must stay exactly as they are.

Today the reference converts every finite value of magnitude LDBL_MIN or more with "%.17Le", which yields exactly 18 significant digits, and stores them in an array of 18 characters. RoundToDigits then looks at d.digits[kDigits] to decide whether to round up. With a count of 17 that is the last stored digit, so 17 is the highest count that works. With 18 the index is one past the array, which is undefined behaviour, even though the 18 digits themselves are available.

The limit matters because long double can carry more precision than 17 digits express. With a 64-bit mantissa, the value after 1 is 1 + 2^-63, about 1.000000000000000000108. Its first 18 digits are a 1 and seventeen zeros, so the present lines reduce it to the single digit 1, the same as for 1 itself. At 21 digits the new lines keep 1.00000000000000000011, and the two values differ. A reference that hides such a difference is of little help when a test is about the last bits.

The obvious change would be to always convert to more digits, say 36, and round down from there. I rule that out because it can alter existing texts. The current result for up to 17 digits is rounded twice: the library rounds to 18 digits, then RoundToDigits rounds halves up from those. A value just below a half can become a half at the 18th digit and then go up, while a longer conversion would send it down. The faster FormatResultText is tested against exactly these texts, so counts up to 17 must keep starting from 18 digits.

So the conversion takes the number of digits as an argument, and the caller passes the larger of the wanted count and kBaseDigits, which is 18. For 1 to 17 the precision given to "%.*Le" is 17, the same conversion as before. From 18 upwards the library rounds straight to the wanted count, and RoundToDigits must not round again. I record the number of filled digits in DecimalDigits as converted, and the round-up test runs only when kDigits is below it. That also removes the read past the array.

A value that every common long double holds exactly shows both paths: 2^60, which is 1152921504606846976. At 17 digits the conversion gives 115292150460684698, the final 8 rounds the preceding 9 up with a carry, and the digits left after dropping the zero are 1152921504606847. The new lines give the same. At 19 digits the present lines index beyond the array, while the new ones produce 1152921504606846976 in full. At 18 they produce 115292150460684698, with no second rounding.

One difference between the two ranges is deliberate. Up to 17 digits, a half among the 18 converted digits goes up, as now. From 18 on, an exact half in the binary value goes to even, because that is the library's own rule under the default rounding mode. Converting one extra digit and rounding halves up would look more uniform, but it would bring double rounding into the new range.

I choose 36 as the upper end because it is enough to distinguish any two values of a long double with a 113-bit mantissa, the widest format I expect. The 64-character buffer still suffices: 36 digits, the radix character, an exponent such as e-4951 and the terminating zero need 44 characters with a one-byte radix. A larger count is reduced to 36 before anything is converted, so neither the array nor the rounding step ever sees an index beyond its end.

The signatures stay the same, so the fuzzer and the format tests compile as before. The header's comment still speaks of 1 to 17 digits, which remains the range that reproduces the first formatting. A test should pin 2^60 at 17, 18 and 19 digits, check that 40 digits gives the same text as 36, and compare 1 with its successor at 21 digits where the mantissa has 64 bits. The comparisons for smaller counts should pass untouched.

@@ -1,7 +1,10 @@
 // The result-text formatting as it was first written, on the C library's "%.17Le" conversion: kept
 // unchanged as the reference that the faster FormatResultText is tested and measured against.
+// Counts of 18 to 36 significant digits go beyond that first version: the library then converts
+// straight to the count asked for, enough to tell neighbouring long double values apart.
 #include "support/format_reference.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -15,34 +18,43 @@
     return c >= '0' && c <= '9';
 }
 
-// The 18 significant digits of |value| (> 0, finite), rounded halves to even from the exact
-// binary value, and the decimal exponent E of the form 0.d1d2...d18 * 10^E.
+// Texts of 1 to 17 digits are rounded from this many.
+constexpr int kBaseDigits = 18;
+// The most digits a text can have: they tell apart any two values of a 113-bit mantissa.
+constexpr int kMaxDigits = 36;
+
+// The first significant digits of |value| (> 0, finite), rounded halves to even from the exact
+// binary value, and the decimal exponent E of the form 0.d1d2...dn * 10^E.
 struct DecimalDigits {
-    char digits[18];
+    char digits[kMaxDigits];
+    int converted;  // n, the number of digits filled in
     int exponent;
 };
 
-// False for what printf does not write as digits (encodings that are no number).
-bool EighteenDigits(long double magnitude, DecimalDigits& result) {
-    // "%.17Le" writes d.ddddddddddddddddde[+-]x exactly; the radix character may come from the
-    // process locale, so only the digits before "e" are collected.
+// Fills in n digits, from kBaseDigits to kMaxDigits of them. False for what printf does not write
+// as digits (encodings that are no number).
+bool ConvertDigits(long double magnitude, int n, DecimalDigits& result) {
+    // "%.*Le" writes d.ddd...de[+-]x with n - 1 digits after the radix character, which may come
+    // from the process locale, so only the digits before "e" are collected.
     char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*Le", n - 1, magnitude);
     if (length <= 0 || length >= static_cast<int>(sizeof buffer)) return false;
     int count = 0;
     int pos = 0;
     for (; pos < length && buffer[pos] != 'e'; ++pos) {
-        if (IsDigit(buffer[pos]) && count < 18) result.digits[count++] = buffer[pos];
+        if (IsDigit(buffer[pos]) && count < n) result.digits[count++] = buffer[pos];
     }
-    if (count != 18 || pos == length || result.digits[0] == '0') return false;
+    if (count != n || pos == length || result.digits[0] == '0') return false;
+    result.converted = n;
     result.exponent = std::atoi(buffer + pos + 1) + 1;
     return true;
 }
 
-// Rounds the 18 digits to kDigits, halves up; returns the number of digits after dropping trailing
-// zeros (at least 1) and adjusts the exponent on a carry out of the first digit.
+// Rounds the converted digits to kDigits, halves up, if there are more than that; returns the
+// number of digits after dropping trailing zeros (at least 1) and adjusts the exponent on a carry
+// out of the first digit.
 int RoundToDigits(DecimalDigits& d, int kDigits) {
-    if (d.digits[kDigits] >= '5') {
+    if (kDigits < d.converted && d.digits[kDigits] >= '5') {
         int i = kDigits - 1;
         while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
         if (i >= 0) {
@@ -97,9 +109,12 @@
     const long double magnitude = std::fabs(value);
     if (magnitude < LDBL_MIN) return "0";  // zeros and values below the normal range
 
+    // Up to 17 digits are rounded from 18; from 18 on the conversion itself rounds to the wanted
+    // count, so that those digits are rounded only once.
+    const int wanted = std::min(significantDigits, kMaxDigits);
     DecimalDigits digits{};
-    if (!EighteenDigits(magnitude, digits)) return "NAN";
-    const int count = RoundToDigits(digits, significantDigits);
+    if (!ConvertDigits(magnitude, std::max(wanted, kBaseDigits), digits)) return "NAN";
+    const int count = RoundToDigits(digits, wanted);
 
     std::string out;
     if (value < 0) out += '-';
